A compression benchmark run that fails still records a compressed size, so the summary can show a ratio for output that was never completed. A failing zlib deflate run is not reported at all and counts as a normal measurement. Failed compression runs, ours and zlib's, should stop, be reported as errors under their input's name, and contribute no size, so the comparison can be trusted.

BM_Compress does notice when CompressBuffer returns false, because it calls state.SkipWithError with the message. SkipWithError only marks the run, however, and does not leave the function. In a range-based loop over state the remaining iterations still execute, and the code after the loop then stores stream.size() in Sizes as if the stream were complete. BM_ZlibDeflate is worse, because it ignores what compress2 returns. A failed call there is timed, its bytes are counted by SetBytesProcessed, and n is stored as the compressed size whatever value it holds.

Suppose CompressBuffer fails on the input named text and leaves 1000 bytes in stream. At present the run is marked as an error, yet Sizes()["ours/text"] becomes 1000, and the final table probably turns that into a very good ratio. With the new behaviour the function returns at the failure and does not write that key. Now suppose compress2 returns Z_MEM_ERROR for text at level 6. At present nothing marks the run, so it reports a throughput for work that did not happen, and Sizes()["zlib6/text"] receives n. Afterwards the run is skipped with the message "deflate", and neither the size nor the byte count is set.

I return from inside the loop instead of using break. A break also stops the iterations, but the statements after the loop would still run, so the store into Sizes would need a second test for the error. The benchmark library accepts an early exit once SkipWithError has been called. Calling std::abort on a zlib failure is another possibility, but it would throw away the results of every other run, whereas a skipped run costs only its own row entries. The early return would also bypass SetLabel, which currently follows the loop, so I set the label before the loop. A failed run then still carries the name of its input, and a successful run gets the same label as today.

The library may call a benchmark function more than once, for example while it settles on an iteration count or when repetitions are requested. If an earlier call succeeded and a later one fails, the size from the earlier call stays in Sizes. I accept that, because it belongs to a complete stream. Erasing it could leave an earlier good repetition with a speed but no size. When no call succeeds the key is absent, and the table probably prints that as zero, which still has to be checked in the printing code.

For a successful run, the recorded sizes and the byte count stay as they are, and the deflate loop gains only one comparison per iteration. A check should pin down that a failing run reports an error, keeps its label and adds no key to Sizes. For BM_Compress, temporarily setting params.code to a single byte, which is below kMinCodeSize, probably provokes the failure. For BM_ZlibDeflate, an invalid level such as 42 makes compress2 return Z_STREAM_ERROR.

@@ -80,19 +80,25 @@
   // of the timed loop while the output fits.
   stream.reserve(in.bytes.size() * 9 / 8 + 64);
   std::string err;
+  // Set before the loop, so a run that fails inside it still carries its input's name.
+  state.SetLabel(in.name);
   for (auto _ : state) {
     // clear keeps the capacity, so each iteration starts from an empty stream without freeing the
     // buffer.
     stream.clear();
-    if (!codec::CompressBuffer(in.bytes, params, &stream, &err)) state.SkipWithError(err.c_str());
+    // SkipWithError does not leave the loop by itself. Returning here also keeps the size of an
+    // incomplete stream out of Sizes.
+    if (!codec::CompressBuffer(in.bytes, params, &stream, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(stream.data());
   }
-  // Records the size of the last iteration's stream.
+  // Records the size of the last iteration's stream; only a run without errors gets here.
   Sizes()["ours/" + in.name] = stream.size();
   // Counts original bytes, so the reported speed is MB/s of input, both here and for
   // decompression.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
-  state.SetLabel(in.name);
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -123,15 +129,20 @@
   const int level = static_cast<int>(state.range(1));
   std::vector<uint8_t> out(compressBound(in.bytes.size()));
   uLongf n = 0;
+  // Set before the loop, as in BM_Compress.
+  state.SetLabel(in.name);
   for (auto _ : state) {
     n = out.size();
-    compress2(out.data(), &n, in.bytes.data(), in.bytes.size(), level);
+    // After a failure n is no compressed size, so the run ends without recording it.
+    if (compress2(out.data(), &n, in.bytes.data(), in.bytes.size(), level) != Z_OK) {
+      state.SkipWithError("deflate");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // n holds the compressed size from the last iteration, stored under a key such as "zlib1/text".
   Sizes()["zlib" + std::to_string(level) + "/" + in.name] = n;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
-  state.SetLabel(in.name);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
